The frame-by-frame window test draws its moving sprites in plain white only, so a sprite that changes colour or fades out in place is not checked against a fresh drawing. Levels probably do this often, and a stale picture would go unnoticed. Cover tinted and fading sprites too.

A `Sprite` in the test's sequence holds a texture, a destination and a blend mode. Both draws in the sprite loop, the one through `device.Copy` and the one through `SoftwareRasterizer::Draw`, pass `Color::White()`. The steps can therefore move a sprite, remove it or blend it differently, but none can keep it in place and change only its tint. That is a delicate case for this device: it keeps the resampled pixels of repeated scaled draws under a key without the tint, and it skips comparing tiles whose summary of draws is unchanged. A tint missed in either place would leave last frame's colours in the window.

I give `Sprite` a tint that defaults to white and goes last, so the existing entries keep their form and meaning. Both draws must use it, because otherwise the expected picture would differ from the device's for a reason that has nothing to do with the device. A separate test would need its own loop and comparisons, while this sequence already compares the frame and the window after each `Present`.

The new steps follow "whole", which draws no sprites. The ball stays at {30.5, 20.25, 20, 17}, a scaled placement, since the texture is 12 by 10. It is tinted, repeated, tinted differently, then faded to alpha 0.5 and to alpha 0. Today an entry at this place can only give the white ball on both sides. With the tint {1, 1, 1, 0.5f}, both sides blend it at half strength over the kept picture.

With {1, 1, 1, 0}, the rasterizer leaves every pixel as it was, so the expected picture is the kept one, and the window must lose the ball although the step still lists it. That is the edge case I most want pinned down, because such a draw may be skipped while its old pixels still need putting back. Two further steps bring the ball back with a tinted bird over it, and then add it with a tint, so that `BlendMode::Add` is covered as well.

@@ -80,6 +80,7 @@
     std::shared_ptr<Texture> texture;
     Rect dest;
     BlendMode blend = BlendMode::Blend;
+    Color tint = Color::White();  // an alpha below 1 fades the sprite
 };
 
 // One step of the sequence. In each step the kept picture is copied first, whole, clipped or in
@@ -142,6 +143,17 @@
         {"drawn in two tiles, one put back in a part", {{bird, {28, 60, 6, 6}}}},
         {"the part", {}, nullptr, true, std::nullopt, {{16, 48, 16, 16}}},
         {"whole", {}},
+        // The ball stays where it is and only its tint changes, down to an alpha of 0: then it is
+        // still drawn but shows nothing, and what it covered must come back.
+        {"tinted", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {1, 0.5f, 0.25f, 1}}}},
+        {"the same tint again", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {1, 0.5f, 0.25f, 1}}}},
+        {"another tint", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {0.25f, 0.5f, 1, 1}}}},
+        {"half faded", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {1, 1, 1, 0.5f}}}},
+        {"faded out", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {1, 1, 1, 0}}}},
+        {"back, under a tinted one",
+         {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Blend, {1, 1, 1, 0.75f}},
+          {bird, {40, 25, 18, 18}, BlendMode::Blend, {0.5f, 1, 0.5f, 0.5f}}}},
+        {"added with a tint", {{ball, {30.5f, 20.25f, 20, 17}, BlendMode::Add, {1, 0.5f, 0.25f, 0.5f}}}},
     };
     for (const Frame& f : frames) {
         if (f.before) f.before();
@@ -179,9 +191,9 @@
         device.SetClip(nullptr);
         for (const Sprite& s : f.sprites) {
             const Rect source{0, 0, static_cast<float>(s.texture->width()), static_cast<float>(s.texture->height())};
-            device.Copy({s.texture.get(), source}, s.dest, 0, false, false, Color::White(), s.blend);
+            device.Copy({s.texture.get(), source}, s.dest, 0, false, false, s.tint, s.blend);
             SoftwareRasterizer::Draw({expected.data(), kW, kH}, {0, 0, kW, kH}, *s.texture, source,
-                                     SoftwareRasterizer::Turned(s.dest, 0, false, false), Color::White(), s.blend);
+                                     SoftwareRasterizer::Turned(s.dest, 0, false, false), s.tint, s.blend);
         }
         // Not repeated in expected, so a cover that changed even one pixel would fail the
         // comparison.
